The header of the section benchmark says that a moment-curvature run costs its ultimate search plus 21 solves plus the listings. The solves and the whole run have timings, but the search has none, so that sum cannot be checked. Please report the cost of the ultimate-curvature search by itself, sagging and hogging, with the curvature found. A search that finds none must not pass as a fast result.

The header comment sets out a shape to keep: the whole moment-curvature run costs its ultimate search, plus 21 solves, plus the listings. Four benchmarks are registered. BM_DiagramaSoloCalculo covers the 21 solves without listings, and BM_DiagramaMomentoCurvatura covers the whole run with its files. Neither gives the search as a figure of its own, so two of the three terms are only known added together. Suppose, with invented figures, that the whole run takes 900 µs and the 21 solves take 200 µs. The remaining 700 µs could be a slow search or slow file writing, and nothing reported today tells them apart. With the search timed at, say, 600 µs, about 100 µs is left for the listings.

The engine already exposes the search as calcula_curvatura_agotamiento, so I can time it directly. Subtracting a solve from the ultimate-moment timings would be weaker, because escribe_resultado_agotamiento also writes its lines to the progress box and leaves the section loaded. I follow the pattern of the sagging and hogging pair, with one helper that takes the sense and two thin benchmarks. I append their registrations after the existing ones, so the present names and their order stay as they are. The header also has to list the new pair and tie each timed term of the sum to its benchmark.

The header that declares the search says that it changes no plane, and that the forces, state codes and effective limits touched by its trials are put back. The section can therefore be built once before the loop, and every iteration starts from the same unloaded state. This keeps the copy of the section out of both the time and the "asignaciones" counter, so the counter reports the allocations of the search only. I make no claim about that number in the comments, since the search also shows its progress and may allocate text there.

The edge case that matters is failure. The search returns 0 when the axial force cannot be carried or when it reaches its step limit. In the first case it probably returns early, and the row would look like a large improvement. I check the last curvature after the loop and call SkipWithError when it is 0, so the row is reported as an error. A single check is enough because every iteration solves the same problem. The axial force is 0.0, so the difference between kg at this interface and t at others does not matter here.

I also report the curvature itself, so that a change in speed can be read next to a change in result. The engine works in 1/cm, and multiplying by 100000 gives 1/km, the same figure as the engine's "E-03 m-1". A sagging result of 0.0003 1/cm would show as 30 and a hogging one of -0.0003 as -30, while 0 gives the error. I do not pin an expected curvature, because a benchmark is not the place for that check and I have no established value to compare with. What should be checked is that both new rows appear without an error and with opposite signs.

@@ -12,12 +12,14 @@
 //   BM_DiagramaSoloCalculo    the 21 solves of a moment-curvature run after its ultimate
 //                             curvature, without listings
 //   BM_DiagramaMomentoCurvatura  the whole run with its ".MCV" and ".MC" files
+//   BM_CurvaturaAgotamiento   the ultimate-curvature search alone, sagging, N = 0
+//   BM_CurvaturaAgotamientoNegativa  the same, hogging
 //
 // Counters: "soluciones" are strain-plane solves per iteration; "asignaciones" the heap
 // allocations per iteration (operator new counted below): the section copy and the result texts
 // account for a few, the strip loops of the solves for none. The shape to keep: the hogging
-// moment costs about as much as the sagging one, and the whole run costs its ultimate search plus
-// 21 solves plus the listings.
+// moment costs about as much as the sagging one, and the whole run costs its ultimate search
+// (BM_CurvaturaAgotamiento) plus 21 solves (BM_DiagramaSoloCalculo) plus the listings.
 
 #include <benchmark/benchmark.h>
 
@@ -225,11 +227,37 @@
   state.counters["Mmax_mt"] = s.incremento_momento_maximo / 100000.0;
 }
 
+// The search leaves the section as it was, so every iteration starts from the unloaded state
+// without a fresh copy.
+void curvatura_agotamiento(benchmark::State& state, bool positiva) {
+  entorno();
+  seccion_mixta s = seccion_cajon();
+  double ku = 0.0;
+  const long long antes = asignaciones.load();
+  for (auto _ : state) {
+    ku = calcula_curvatura_agotamiento(s, positiva, 0.0);
+    benchmark::DoNotOptimize(ku);
+    benchmark::ClobberMemory();
+  }
+  cuenta_asignaciones(state, antes);
+  // A curvature of 0 is a failed search: its time says nothing.
+  if (ku == 0.0) state.SkipWithError("sin curvatura de agotamiento");
+  // The ultimate curvature, 1/km (the engine's "E-03 m-1"), negative for hogging.
+  state.counters["Ku_km"] = ku * 100000.0;
+}
+
+void BM_CurvaturaAgotamiento(benchmark::State& state) { curvatura_agotamiento(state, true); }
+void BM_CurvaturaAgotamientoNegativa(benchmark::State& state) {
+  curvatura_agotamiento(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MomentoUltimo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MomentoUltimoNegativo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagramaSoloCalculo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagramaMomentoCurvatura)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurvaturaAgotamiento)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurvaturaAgotamientoNegativa)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
